Hinted bounded allocation in `Alloc::tryAllocUnit` can come back empty even though the block still has a free unit that ends within the bound. This happens when the hint points above the bound while lower units are free. The caller then believes that the block has nothing to offer and probably looks for space elsewhere. An empty result should mean that no free unit of the block fits. When a lower unit does fit, it should be handed out and the hint should move to the unit after it. When nothing fits, the fill map and the hint must stay as they were.

The hinted `tryAllocUnit` makes a single attempt. It takes a unit with `m_fill_map.allocUnit(count, hint)`, computes its address and asks `exceeds` whether the unit ends above the bound. If it does, the function restores the map and the hint and returns `std::nullopt`. The rollback itself is correct, but the conclusion drawn from one refused unit is not.

The cause is the order in which `FillMap` searches. With a hint it takes the first free unit from the hint below `count`, and it falls back to the lowest free unit only when that range holds none. A free unit at or above the hint therefore hides any free unit below it. Without a bound this is harmless, because any free unit will do. With a bound it matters, because the hidden units are exactly those with lower ends.

Take a block at address 1000 with stride 100 and 24 units, none of them used, and call with bound 1300, count 24 and hint 5. At present unit 5 is taken at address 1500, its end of 1600 is above 1300, and the result is empty although units 0, 1 and 2 all fit. With the new behaviour unit 5 is refused in the same way, then unit 0 is taken and the call returns 1000 with the hint at 1. Further calls with the same bound return 1100 and 1200, and the unit at 1200 is accepted because its end equals the bound.

The overload without a hint does not have this problem. It calls the plain `allocUnit`, which takes the lowest free unit. Within one block the end grows with the unit index, so if the lowest free unit ends too high, every other free unit does too. That makes its empty result final, and I want the hinted overload to give the same guarantee. I state this reasoning beside `exceeds` and in the plain overload, because the correctness of a single retry rests on it.

The remedy is to restore the map after the first refusal, set `hint` to 0 and call the hinted `allocUnit` once more. A scan from 0 yields the lowest free unit, whether it lies below `count` or is found by the fallback, so one retry is enough. Using the hinted form again also leaves the hint just after the unit taken. If I called the plain `allocUnit` instead, I would have to work out the unit index again to set the hint.

I also considered lowering `count` to the number of units that fit under the bound, so that the first scan never goes too high. That needs a division and separate handling of a bound below the block's address, and it could pass a hint greater than `count`, which I would have to check `FillMap` for. The retry needs none of this, and a first unit that fits still costs one `exceeds` test. The cache in `L0_Cache.hpp` calls this overload with a limit and a slot's own count and hint, so keeping that path short is worthwhile.

The failure case needs care because there are now two attempts to undo. The saved map goes back before the retry and again if the retry is refused, and `hint_before` is restored only in the second case. In the same block with units 0 to 2 used, hint 5 and bound 1300, unit 5 is refused, then unit 3 is refused because it ends at 1400. The call returns empty with the original map and hint 5. If the first attempt already took the lowest free unit, the retry takes it again and is refused again, which is redundant but harmless.

A test should pin down the first example, including the returned address and the hint of 1, and then the calls up to the unit that ends exactly on the bound. It should also cover the case where no free unit fits and compare both the map value and the hint with those from before the call. A call whose first unit fits should still return the unit found from the hint, so that the lower units are not preferred when the bound does not require it.

@@ -2,8 +2,9 @@
  * Turns byte addresses into unit indexes of a block and back, so that the fill map deals in
  * indexes and the callers in slab offsets. Exact-start lookups, frees included, go through unitOf,
  * while findAllocation also takes addresses inside a unit. Bounded allocation takes a unit first
- * and puts the map back if the unit ends too high. The functions change the record in place and
- * touch no tree, so stripes and blanks are the caller's to update.
+ * and puts the map back if the unit ends too high. A scan that started at a hint is then repeated
+ * from unit 0, so that an empty result means that no free unit of the block fits. The functions
+ * change the record in place and touch no tree, so stripes and blanks are the caller's to update.
  */
 #include "CRDT_Records.hpp"
 
@@ -18,7 +19,8 @@
 
         // The end is computed in 64 bits so that it cannot wrap. A unit ending exactly on the
         // bound is accepted: with bound 4096 and stride 100, address 3996 passes and 4000 does
-        // not.
+        // not. Within one block the end grows with the unit index, so when the lowest free unit
+        // exceeds the bound, every other free unit does too.
         bool exceeds(std::uint32_t unit_address, std::uint32_t stride, std::optional<std::uint32_t> bound)
         {
             return bound && std::uint64_t(unit_address) + stride > *bound;
@@ -33,6 +35,7 @@
             return std::nullopt;
         }
         const FillMap before = m_fill_map;
+        // This takes the lowest free unit, so a refusal below is final and needs no second try.
         const std::uint32_t address = allocUnit();
         if (exceeds(address, m_stride, bound)) {
             m_fill_map = before;
@@ -48,14 +51,23 @@
             return std::nullopt;
         }
         const FillMap before = m_fill_map;
-        // The hint is restored together with the map; otherwise the next scan would start past a
-        // unit that was never handed out.
         const std::uint32_t hint_before = hint;
-        const std::uint32_t address = m_address + m_stride * m_fill_map.allocUnit(count, hint);
+        std::uint32_t address = m_address + m_stride * m_fill_map.allocUnit(count, hint);
         if (exceeds(address, m_stride, bound)) {
+            // The scan from the hint passes over free units below it, and those may still fit: in
+            // an empty block at 1000 with stride 100, hint 5 and bound 1300, unit 5 ends at 1600
+            // but unit 0 at 1100. A scan from 0 takes the lowest free unit and leaves the hint
+            // after it.
             m_fill_map = before;
-            hint = hint_before;
-            return std::nullopt;
+            hint = 0;
+            address = m_address + m_stride * m_fill_map.allocUnit(count, hint);
+            if (exceeds(address, m_stride, bound)) {
+                // No free unit fits. The hint is restored together with the map; otherwise the
+                // next scan would start past a unit that was never handed out.
+                m_fill_map = before;
+                hint = hint_before;
+                return std::nullopt;
+            }
         }
         return address;
     }
